The level controller tests check the end-of-level screens one flag at a time, so a loss banner during a win, or a banner that vanishes before its panel, can go unnoticed. Make each check of an ending state exactly which of the win and loss banners and panels are up at that moment. Also cover the endings not yet followed through: a loss by fail volume, including what it leaves in the save, a second ending that arrives while the first result is showing, a held countdown, and a win banner whose wait is interrupted by frozen time. The controller's behaviour stays as it is.

The controller ends a level with one of four screens at any moment: levelCompleteText and LevelComplete for a win, levelFailedText and LevelFailed for a loss. The present checks ask about these one by one, and most of them ask about only one or two. What a player sees is the combination, so a check that names a single screen leaves room for a wrong combination to pass.

The completion test shows the weakness well. At 7.875 s it asks only whether levelCompleteText is hidden, and at 11.875 s it asks only whether LevelComplete is hidden. If the banner disappeared two seconds after it came up, both checks would still pass, and so would the final pair at 12 s, which wants the banner gone anyway. A loss banner standing beside the win banner would pass the whole sequence too.

The countdown test has the same hole on the losing side. At 0.875 s after the clock reaches zero it checks that LevelFailed is not up yet, but not that levelFailedText is still there. The test for the stopped clock checks the banner and then the panel, without asking whether the banner has made way. The table of double endings does ask about three of the four screens, yet it leaves levelCompleteText out.

I want one question that covers all four screens, so I add a small function, endScreens, which takes the controller and returns the names of the screens that are active in the hierarchy. It answers "none" when nothing is up and joins several names with " + ". A failing check then prints something like "win banner + loss banner" against the expected "win banner", which tells the reader directly what went wrong.

The obvious alternative is to write four active() checks at every moment. That is just as strict, but it takes four lines per moment, and it is easy to leave one out, which is how the present checks come to differ from each other. A bit mask or an enum would also work, but its failure output would need decoding, and an enum has no natural value for two screens at once.

I keep the function free-standing rather than turning the alias LevelControllerTest into a derived fixture class. The alias keeps the suite on LevelFixture, and nothing here needs new fixture state. The price is that the function cannot use the fixture's protected active(), so it tests the reference and activeInHierarchy itself. That is the same condition, so every converted check is at least as strong as the one it replaces.

Take the completion sequence at 11.875 s with a banner that has wrongly vanished. The present line evaluates active(LevelComplete), gets false, and passes. With the new line endScreens returns "none" where "win banner" is expected, and the test fails. With correct behaviour the sequence reads "none" at 7.875 s, "win banner" at 8 s and at 11.875 s, and "win panel" at 12 s. That the banner stays up for the whole interval is my reading of the controller's description, which puts the panel 4 s after the banner; it is probably what the code does, since the banner is gone only in the existing check at 12 s.

The second need is the loss by fail volume. The table of double endings reaches it, but looks at the screens only after run(12.f), long after the banner has gone. I add a test that calls levelfail and follows the result from the first frame. It also puts 379.8 coins on the drift scorer and 250 in the purse, and expects 250 at the end. Drift coins are paid at the completion panel, so a loss should pay neither the 500 of the reward nor the 37 that 379.8 drift coins are worth.

Timing needs some care there. In the countdown test the failure begins inside a frame, on a tick, so the panel can be pinned to the exact step. In the new test levelfail is called between two frames, and whether the waiting routine counts from the call or from the next frame is a detail I do not want to pin down. I therefore look at 0.125 s and 0.875 s, where the banner must be up under either reading, and at 1.25 s, where the panel must be up under either reading.

The third need is a second ending that arrives late. A car can roll on for seconds after the finish, so the fail volume may be hit while the win is still unannounced, under its banner, or behind its panel. The new table waits 4, 10 and 13 s after a win, which are those three stages, and 0.5 and 2 s after a loss, which are the banner and the panel. At each point the other ending must leave the screen as it is. After a further run of 12 s the first result must have its panel, its coins, its unlock and its one event.

For the win cases that means "win panel", 1000 coins and Level at 2, with one completion event and no failure event. For the loss cases it means "loss panel", 0 coins and Level at 1, with those two counts swapped. I use the same kind of timed level with a reward as the present table of double endings, because each case leaves time frozen behind its panel and the next one has to start cleanly from there.

The last two cases concern waiting. With TimerPaused set, a level of 3 s that already shows 00:02 must sit through ten seconds without any ending, and then count 00:01 and 00:00 once released, with the loss banner on that last tick. Because the repeating call goes on while the clock is held, the ticks keep their rhythm, and each run of one second after the release brings exactly one of them.

The win banner comes from a delayed call by name, and those run on scaled time. I freeze the world 4 s after the finish, let 20 s of frames pass, and expect "none". Once time runs again, 3.875 s must still give "none" and the next step of 0.125 s must give "win banner", which makes 8 s of game time in total. I set the time scale directly instead of calling gamePause, because the subject is the delay, and the pause menu would bring in behaviour that this check does not need.

The free-mode check and the untimed-level check change too, since both mean that no result appears at all; "none" says that, where the old lines asked only about the loss. The checks on the time scale, the label text, the coins and the events around the converted lines stay as they are. The controller itself does not change, so if one of the stricter checks fails, it points to a real difference between the controller and its description, and I would look into that before touching the expectation.

@@ -98,6 +98,25 @@
 // ---------------------------------------------------------------- level start
 
 using LevelControllerTest = LevelFixture;
+
+// The end-of-level screens the player sees right now, by name: the banner and the panel of a win
+// and of a loss. Several at once are joined with " + ", and "none" means that no result is shown.
+// Comparing the whole answer also catches a screen of the other result, or a banner left standing
+// behind its panel.
+std::string endScreens(const QZ_GameController& gc) {
+  std::string shown;
+  auto add = [&shown](const Ref<GameObject>& screen, const char* name) {
+    if (!screen || !screen->activeInHierarchy()) return;
+    if (!shown.empty()) shown += " + ";
+    shown += name;
+  };
+  const Game_Dialogues& ui = gc.Game_Elements;
+  add(ui.levelCompleteText, "win banner");
+  add(ui.LevelComplete, "win panel");
+  add(ui.levelFailedText, "loss banner");
+  add(ui.LevelFailed, "loss panel");
+  return shown.empty() ? "none" : shown;
+}
 
 TEST_F(LevelControllerTest, StartKeepsTheChosenLevelAndCarAndDestroysTheRest) {
   QZ_SaveData::Instance().CurrentLevel = 1;
@@ -228,7 +247,7 @@
   EXPECT_FALSE(free[0]->activeInHierarchy());
   EXPECT_FALSE(free[2]->activeInHierarchy());
   EXPECT_TRUE(cars[0] && cars[1]) << "free mode leaves the mission cars alone";
-  EXPECT_FALSE(active(gc->Game_Elements.levelFailedText)) << "no countdown in free mode";
+  EXPECT_EQ(endScreens(*gc), "none") << "no countdown in free mode";
   EXPECT_EQ(events("gamePlay_Mode_Level0play"), 0);
 }
 
@@ -256,22 +275,20 @@
   // A change that moves the ticks by even one frame shows up here.
   run(14.875f);
   EXPECT_EQ(text(label), "00:01");
-  EXPECT_FALSE(active(gc->Game_Elements.levelFailedText));
+  EXPECT_EQ(endScreens(*gc), "none");
   run(kStep);  // 19 s after the start: the tick that shows 00:00 fails the level
   EXPECT_EQ(text(label), "00:00");
   EXPECT_EQ(gc->minutes, 0);
   EXPECT_EQ(gc->seconds, 0);
-  EXPECT_TRUE(active(gc->Game_Elements.levelFailedText));
-  EXPECT_FALSE(active(gc->Game_Elements.LevelFailed));
+  EXPECT_EQ(endScreens(*gc), "loss banner");
   // Time has to keep running at this point, because the panel follows one second of game time
   // later. It is stopped only when the panel is up.
   EXPECT_FLOAT_EQ(world.timeScale(), 1.f);
 
   run(0.875f);
-  EXPECT_FALSE(active(gc->Game_Elements.LevelFailed));
+  EXPECT_EQ(endScreens(*gc), "loss banner");
   run(kStep);  // the panel, one second later
-  EXPECT_TRUE(active(gc->Game_Elements.LevelFailed));
-  EXPECT_FALSE(active(gc->Game_Elements.levelFailedText));
+  EXPECT_EQ(endScreens(*gc), "loss panel");
   EXPECT_TRUE(active(gc->vksCanvas));
   EXPECT_FLOAT_EQ(world.timeScale(), 0.f);
   EXPECT_EQ(events("levelfail_currentMode_Level0levelfail"), 0) << "running out of time sends no event";
@@ -281,14 +298,42 @@
   enterMission({{.isTimeBased = true, .Minutes = 0, .Seconds = 3}}, 1);
   run(2.f + kStep);  // ticks at 0, 1, 2: 00:02, 00:01, 00:00
   EXPECT_EQ(text(gc->Game_Elements.Timer_txt), "00:00");
-  EXPECT_TRUE(active(gc->Game_Elements.levelFailedText));
+  EXPECT_EQ(endScreens(*gc), "loss banner");
   // The repeating call itself must be cancelled. Ignoring its result would leave a clock that
   // still ticks behind the failure.
   EXPECT_FALSE(gc->isInvoking("GameTimer"));
   run(1.f);  // the failure panel, and the second that a further tick would have taken
-  EXPECT_TRUE(active(gc->Game_Elements.LevelFailed));
+  EXPECT_EQ(endScreens(*gc), "loss panel");
   EXPECT_EQ(text(gc->Game_Elements.Timer_txt), "00:00");
   EXPECT_FLOAT_EQ(gc->LevelTime, 0.f);
+}
+
+TEST_F(LevelControllerTest, AFailVolumeShowsTheBannerThenThePanelAndPaysNothing) {
+  QZ_SaveData& save = QZ_SaveData::Instance();
+  save.Level(1);
+  save.Coins(250);
+  // A reward and banked drift coins are both there to be had, so a loss that paid either of them
+  // would show in the purse.
+  enterMission({{.isRewardBase = true, .coinReward = 500}}, 1,
+               [&](QZ_GameController&) { cars[0]->addComponent<BankedDriftCoins>()->coins = 379.8f; });
+  world.frame(kStep);
+  EXPECT_EQ(endScreens(*gc), "none");
+
+  // The call comes between two frames and not on a tick, so the checks keep one frame of distance
+  // from the full second on either side.
+  gc->levelfail();
+  run(kStep);
+  EXPECT_EQ(endScreens(*gc), "loss banner");
+  run(0.75f);  // 0.875 s
+  EXPECT_EQ(endScreens(*gc), "loss banner");
+  run(0.375f);  // 1.25 s
+  EXPECT_EQ(endScreens(*gc), "loss panel");
+
+  EXPECT_EQ(gc->outcome, LevelOutcome::Failed);
+  EXPECT_EQ(save.Coins(), 250);
+  EXPECT_EQ(save.Level(), 1);
+  EXPECT_EQ(events("levelfail_currentMode_Level0levelfail"), 1);
+  EXPECT_EQ(events("Completed_currentMode_Level0complete"), 0);
 }
 
 // A level has one outcome. Each case ends the level one way at `first`, then tries the other
@@ -336,9 +381,7 @@
     // failure panel one second.
     run(12.f);
     EXPECT_EQ(gc->outcome, c.won ? LevelOutcome::Completed : LevelOutcome::Failed) << c.name;
-    EXPECT_EQ(active(gc->Game_Elements.LevelComplete), c.won) << c.name;
-    EXPECT_EQ(active(gc->Game_Elements.LevelFailed), !c.won) << c.name;
-    EXPECT_EQ(active(gc->Game_Elements.levelFailedText), false) << c.name;
+    EXPECT_EQ(endScreens(*gc), c.won ? "win panel" : "loss panel") << c.name;
     EXPECT_EQ(events("Completed_currentMode_Level0complete"), c.won ? 1 : 0) << c.name;
     // The failure event belongs to the fail volume. A level lost on the clock is lost without it.
     EXPECT_EQ(events("levelfail_currentMode_Level0levelfail"), !c.won && c.first == End::FailVolume ? 1 : 0)
@@ -357,8 +400,7 @@
   run(30.f);
   EXPECT_FALSE(gc->isTimerEnabled);
   EXPECT_FALSE(gc->isInvoking("GameTimer"));
-  EXPECT_FALSE(active(gc->Game_Elements.levelFailedText));
-  EXPECT_FALSE(active(gc->Game_Elements.LevelFailed));
+  EXPECT_EQ(endScreens(*gc), "none");
 }
 
 TEST_F(LevelControllerTest, PauseHoldsTheCountdownAndTimerPausedSkipsTicks) {
@@ -388,6 +430,27 @@
   EXPECT_FLOAT_EQ(gc->LevelTime, 83.f);
 }
 
+TEST_F(LevelControllerTest, AHeldClockEndsTheLevelOnlyAfterItsRelease) {
+  enterMission({{.isTimeBased = true, .Minutes = 0, .Seconds = 3}}, 1);
+  world.frame(kStep);
+  EXPECT_EQ(text(gc->Game_Elements.Timer_txt), "00:02");
+
+  // Ten seconds are far more than the two that are left, so a clock that went on behind the hold
+  // would have lost the level by now.
+  gc->TimerPaused = true;
+  run(10.f);
+  EXPECT_EQ(text(gc->Game_Elements.Timer_txt), "00:02");
+  EXPECT_EQ(endScreens(*gc), "none");
+
+  gc->TimerPaused = false;
+  run(1.f);
+  EXPECT_EQ(text(gc->Game_Elements.Timer_txt), "00:01");
+  EXPECT_EQ(endScreens(*gc), "none");
+  run(1.f);
+  EXPECT_EQ(text(gc->Game_Elements.Timer_txt), "00:00");
+  EXPECT_EQ(endScreens(*gc), "loss banner");
+}
+
 // ---------------------------------------------------------------- completion
 
 TEST_F(LevelControllerTest, CompletionPaysAtOnceShowsTheBannerAfterEightAndThePanelFourLater) {
@@ -417,19 +480,76 @@
   // Together with the next step this makes exactly 8 s, so the banner is checked on the last frame
   // without it and the first frame with it.
   run(7.875f);
-  EXPECT_FALSE(active(gc->Game_Elements.levelCompleteText));
+  EXPECT_EQ(endScreens(*gc), "none");
   run(kStep);  // 8 s
-  EXPECT_TRUE(active(gc->Game_Elements.levelCompleteText));
-  EXPECT_FALSE(active(gc->Game_Elements.LevelComplete));
+  EXPECT_EQ(endScreens(*gc), "win banner");
   run(3.875f);
-  EXPECT_FALSE(active(gc->Game_Elements.LevelComplete));
+  EXPECT_EQ(endScreens(*gc), "win banner");
   EXPECT_EQ(save.Coins(), 600) << "drift coins are paid with the panel";
   run(kStep);  // 12 s
-  EXPECT_TRUE(active(gc->Game_Elements.LevelComplete));
-  EXPECT_FALSE(active(gc->Game_Elements.levelCompleteText));
+  EXPECT_EQ(endScreens(*gc), "win panel");
   EXPECT_FLOAT_EQ(world.timeScale(), 0.f);
   // 379.8 banked coins pay 37 on top of the 600 already saved.
   EXPECT_EQ(save.Coins(), 637);
+}
+
+TEST_F(LevelControllerTest, TheWinBannerWaitsEightSecondsOfGameTime) {
+  enterMission({{}}, 1);
+  world.frame(kStep);
+  gc->levelCompleted();
+  run(4.f);
+  // The scale is set directly, since the delay is the subject here and not the pause menu.
+  world.setTimeScale(0.f);
+  run(20.f);
+  EXPECT_EQ(endScreens(*gc), "none");
+  // The four seconds from before the stop still count, so four more bring the banner.
+  world.setTimeScale(1.f);
+  run(3.875f);
+  EXPECT_EQ(endScreens(*gc), "none");
+  run(kStep);
+  EXPECT_EQ(endScreens(*gc), "win banner");
+}
+
+// The other ending may also come late, when the first result is already on its way to the screen.
+// Each case ends the level, waits, tries the other ending and expects the first result to go on.
+TEST_F(LevelControllerTest, ALateSecondEndingLeavesTheFirstResultAlone) {
+  struct Case {
+    const char* name;
+    bool won;
+    float wait;          // seconds between the two endings
+    const char* during;  // what is on screen when the second one comes
+  } const cases[] = {
+      {"fail volume before the win banner", true, 4.f, "none"},
+      {"fail volume under the win banner", true, 10.f, "win banner"},
+      {"fail volume behind the win panel", true, 13.f, "win panel"},
+      {"finish line under the loss banner", false, 0.5f, "loss banner"},
+      {"finish line behind the loss panel", false, 2.f, "loss panel"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    analyticsRecorder().clear();
+    QZ_SaveData& save = QZ_SaveData::Instance();
+    save.CurrentLevel = 0;
+    save.Level(1);
+    save.Coins(0);
+    enterMission({{.isTimeBased = true, .Minutes = 0, .Seconds = 20, .isRewardBase = true, .coinReward = 1000}}, 1);
+    world.frame(kStep);
+    auto end = [&](bool win) {
+      if (win) gc->levelCompleted();
+      else gc->levelfail();
+    };
+    end(c.won);
+    run(c.wait);
+    EXPECT_EQ(endScreens(*gc), c.during) << c.name;
+    end(!c.won);
+    EXPECT_EQ(endScreens(*gc), c.during) << c.name << ": right after the second ending";
+    run(12.f);  // enough for either panel, counted from any of the stages
+    EXPECT_EQ(endScreens(*gc), c.won ? "win panel" : "loss panel") << c.name;
+    EXPECT_EQ(save.Coins(), c.won ? 1000 : 0) << c.name;
+    EXPECT_EQ(save.Level(), c.won ? 2 : 1) << c.name;
+    EXPECT_EQ(events("Completed_currentMode_Level0complete"), c.won ? 1 : 0) << c.name;
+    EXPECT_EQ(events("levelfail_currentMode_Level0levelfail"), c.won ? 0 : 1) << c.name;
+  }
 }
 
 TEST_F(LevelControllerTest, ReplayingAnOlderLevelLeavesLevelAlone) {
